The main window repeats the same wrapper code for each transmit timer's tick and for each TX label's press, so the handler that differs is hard to pick out. State each handler plainly and write the shared steps once, with behaviour unchanged.

The `timer` helper takes a `std::function<void()>`, so each of the four timers passes its own lambda that captures `tx` and makes a single call on it. The press handling in `transmitEvent` has the same awkwardness in another form: the branches for `Label::TxInfo` and `Label::TxFile` both call `run` and return true, and they differ only in the label and the method. The useful information in each case is one method of `TransmitChain`, and the rest is repeated.

All six methods take no arguments and return void, so a pointer to member function describes them exactly. The `timer` helper can capture `tx` itself and take such a pointer, and the press block can choose one and then call `run` in a single place. I prefer this to a table of labels and handlers, because two entries do not justify a loop. A new member function for the shared call would need a declaration in the class, which is too much for something this local.

With the present lines, `m_timer1` fires every 1000 ms and `run` calls `tx.transmissionTick()`; with the new ones the interval and the call are the same. A press on the `TxInfo` label reaches `txStatusClick` and returns true both before and after. A press on any other watched object, such as the Call button, matches neither label today and goes on past the block. In the new form the pointer stays null for it, so `run` is not called and control goes on in the same way.

Every call still has to go through `run`, since that is probably where the window is brought up to date afterwards. One small cost is that the `std::function` given to `run` is now built at each timeout instead of once per timer, which is negligible even at the 10 ms of `kIdPollMs`. A test should pin down that a press on each TX label reaches its own handler and is consumed, and that a press elsewhere is not.

@@ -44,17 +44,17 @@
     m_txPage->setToolTip(QStringLiteral("Click to open picture in true size/resize..."));
 
     // Timers of the main window, run only while the chain has them on.
-    auto timer = [this](int ms, std::function<void()> tick) {
+    auto timer = [this, &tx](int ms, void (TransmitChain::*tick)()) {
         auto* t = new QTimer(this);
         t->setInterval(ms);
-        connect(t, &QTimer::timeout, this, [this, tick] { run(tick); });
+        connect(t, &QTimer::timeout, this, [this, &tx, tick] { run([&tx, tick] { (tx.*tick)(); }); });
         return t;
     };
-    m_timer1 = timer(1000, [&tx] { tx.transmissionTick(); });
-    m_timer3 = timer(1000, [&tx] { tx.codingMonitorTick(); });
+    m_timer1 = timer(1000, &TransmitChain::transmissionTick);
+    m_timer3 = timer(1000, &TransmitChain::codingMonitorTick);
     // Timer5 ticks every 200 ms, five times as often as Timer1 and Timer3 at 1000 ms.
-    m_timer5 = timer(200, [&tx] { tx.delayedTransmitTick(); });
-    m_idTimer = timer(TransmitChain::kIdPollMs, [&tx] { tx.waterfallIdTick(); });
+    m_timer5 = timer(200, &TransmitChain::delayedTransmitTick);
+    m_idTimer = timer(TransmitChain::kIdPollMs, &TransmitChain::waterfallIdTick);
 
     // Only the operator's slider moves reach the chain. syncTransmit blocks the slider's signals
     // while it sets the position, so its own updates never come back as level changes.
@@ -79,12 +79,11 @@
     TransmitChain& tx = m_station.tx();
     // Presses, not releases, act on the two TX labels, and they are consumed.
     if (e->type() == QEvent::MouseButtonPress) {
-        if (watched == m_labels[Label::TxInfo]) {
-            run([&tx] { tx.txStatusClick(); });
-            return true;
-        }
-        if (watched == m_labels[Label::TxFile]) {
-            run([&tx] { tx.txPreviewClick(); });
+        void (TransmitChain::*action)() = nullptr;
+        if (watched == m_labels[Label::TxInfo]) action = &TransmitChain::txStatusClick;
+        if (watched == m_labels[Label::TxFile]) action = &TransmitChain::txPreviewClick;
+        if (action) {
+            run([&tx, action] { (tx.*action)(); });
             return true;
         }
     }
